robots.txt files often write the user-agent key without its hyphen or with a space instead, or misspell disallow. Today the parser ignores such lines, so we may fetch paths the site meant to close. Common slips of these two keys should count as the correct key.

In Parse, the key of a line is the text before the colon, trimmed and lower-cased, and it is then compared literally, for example with "user-agent". Letter case and surrounding blanks are therefore forgiven, but a missing hyphen is not. The check for disallow further down presumably compares key in the same literal way. A line with a slip in its key then counts as an unknown record, and the intent of the site's author is lost.

For "Useragent: *", key is "useragent" today, the comparison with "user-agent" fails, and the line does not open a group. If it is the first line of the file, the rules below it probably belong to no group and are dropped. If it follows another group, its rules probably end up in that earlier group, which is wrong in the other direction: a crawler named there gets rules written for everyone else. With the slip recognised, key becomes "user-agent" and the line takes the normal branch. Likewise "Dissallow: /private" gives the key "dissallow" today and gives "disallow" afterwards.

I want to map the slips to the correct key at the point where key is built, in a small helper called CanonicalKey. The alternative is to widen each comparison in Parse, but that spreads the spellings over several conditions, while a single mapping leaves the comparisons as they are. I prefer a fixed list to a measure of similarity such as edit distance, because a fuzzy match could turn an unrelated record into a rule. The list holds two forms of user-agent and five of disallow. I leave allow alone: an unread allow line makes us fetch less, not more, so that slip is harmless to the site.

Any key outside the list comes back trimmed and lower-cased exactly as now, so correctly written files keep their meaning, and other records such as sitemap stay unknown. The mapping runs after lower-casing, so "USER AGENT" is covered too. Tests should pin down each listed spelling, a misspelt user-agent line that follows another group, and a key that merely resembles disallow, such as "disallowed", which must still not count as a rule.

@@ -107,6 +107,19 @@
     return p == pattern.size();
 }
 
+// The key of a line in lower case. Common slips in writing the two keys that close paths give the
+// key that was meant, so "Useragent" gives "user-agent"; any other key stays as it is.
+QByteArray CanonicalKey(QByteArrayView text)
+{
+    const QByteArray key = text.trimmed().toByteArray().toLower();
+    if (key == "useragent" || key == "user agent")
+        return "user-agent";
+    // A fixed list rather than a fuzzy comparison, so that no unrelated record becomes a rule.
+    if (key == "dissallow" || key == "disalow" || key == "dissalow" || key == "diasllow" || key == "disallaw")
+        return "disallow";
+    return key;
+}
+
 bool IsTokenChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -161,7 +174,7 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray key = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArray key = CanonicalKey(line.first(colon));
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
 
         if (key == "user-agent") {
